The about screen benchmarks exist to check that opening the screen, and opening the longest licence, each fit in one 60 Hz frame. The results do not answer that today: they give a mean time per iteration, so one slow frame among many fast ones disappears, and the reader has to compare the mean with the frame time by hand. Both benchmarks should also report their slowest frame in milliseconds, how many frames ran longer than a 60 Hz frame, and a plain verdict beside the result. The existing times and the byte and block counts should stay.

The comment at the top sets a requirement: the frame that builds the screen and the frame that opens the licence must each fit in one 60 Hz frame. Neither benchmark compares anything with that limit. BM_AboutScreenOpen only loads the scene in its loop, and BM_AboutLicencePanelOpen only adds the "bytes" and "blocks" counters. The requirement therefore lives in prose, and whoever reads the output has to remember it and do the comparison.

The comparison is also made against the wrong number. Google Benchmark divides the total measured time by the number of iterations, so the result is a mean. A player notices a single late frame, whatever the average is. The requirement is about each frame, so I need a measurement per iteration, which the library's normal output does not give.

Suppose a run of BM_AboutScreenOpen has three iterations that take 5 ms, 5 ms and 26 ms. Today the result is a mean of 12 ms, which looks comfortably inside a frame of about 16.67 ms. With the new lines the mean is still about 12 ms, but worst_ms is 26, over_budget is 1 and the label says "over one 60 Hz frame". If the iterations take 5 ms, 6 ms and 7 ms, the mean is 6 ms, worst_ms is 7, over_budget is 0 and the label says "fits one 60 Hz frame".

I put the timing in a small class, FrameBudget, because both loops need the same three steps: start the clock, stop it, and report at the end. Writing the chrono arithmetic twice would let the two benchmarks drift apart in what they count as too slow. The limit comes from engine::HeadlessBackend::FRAME_TIME, which is 1/60 of a second and is also the default step of the backend's Frame. A second literal for the same quantity would only invite disagreement.

One alternative is to register the benchmarks with a ComputeStatistics function that takes the maximum. That works on repetitions, and each repetition is itself a mean over many iterations, so a slow frame would still be averaged away first. Another is to switch to manual timing with SetIterationTime, but that replaces the time the benchmarks report now and makes older numbers harder to compare. Separate clock readings inside the loops leave the library's own timing in charge and only add information.

Where the clock starts and stops matters most in the licence benchmark. Its loop measures OnShowDetails and the following Frame, then pauses the timing while it closes the panel and runs another frame. The budget has to cover the first pair only, so End comes before PauseTiming. The closing frame then stays outside both measurements, and the cost of pausing and resuming stays outside the budget. In the screen benchmark, End comes directly after LoadScene, so the FindComponent search behind f.Manager() does not count towards the frame.

The comparison is strict: a frame that takes exactly the budget still fits, and only a longer one is counted. The worst value starts at zero and takes the maximum of the samples. I keep only that maximum and a count, not a list of all samples, so the bookkeeping allocates nothing inside the measured loop. What remains is two steady_clock readings and two comparisons per iteration, which is negligible beside work measured in milliseconds. steady_clock is the right source because it never jumps backwards. It does measure wall time, so a machine busy with other programs can push a frame over the limit even when the code is fast.

That last point is why exceeding the budget does not become an error. SkipWithError would mark the result as failed because of one interruption by the scheduler, and it would turn a measuring tool into an unreliable test. A count lets the reader judge: one late frame in hundreds is probably noise, while a count close to the number of iterations means the work really is too slow. The label repeats the outcome in words because the counters sit in a row with "bytes" and "blocks", where a zero is easy to overlook.

There is one limit to how the slowest frame should be read. The library usually calls a benchmark function several times with growing iteration counts and reports only the last call. SdlTextMeasurer remembers the widths it has measured, so the costs of a first use probably fall in an earlier call that is never printed. The slowest frame is therefore the slowest of the reported run, not necessarily the first opening in the process. The budget object is local to each call, so earlier calls cannot leak into the reported numbers.

No automated test fits well here, because the values depend on the machine. What I want to check by running the benchmarks is that both results carry worst_ms, over_budget and a label, that "bytes" and "blocks" are still there, and that the label says the frames fit exactly when over_budget is zero. The comment at the top also has to explain the new columns, since that is where a reader looks up what the benchmark promises.

@@ -1,7 +1,10 @@
 // The about screen's CPU cost with the real fonts measuring every line: the
 // frame that builds the screen with its list of entries, and the frame that
 // opens the longest licence (the Apache License of the Open Sans entry) in
-// the details panel, each of which must fit in one 60 Hz frame.
+// the details panel, each of which must fit in one 60 Hz frame. Beside the
+// mean time, each benchmark reports its slowest frame (worst_ms), the number
+// of frames that took longer than a 60 Hz frame (over_budget) and a label
+// with the verdict.
 #include "engine/MemoryPreferences.h"
 #include "engine/Services.h"
 #include "engine/headless/HeadlessBackend.h"
@@ -18,6 +21,8 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -58,14 +63,50 @@
     return fixture;
 }
 
+// Times each measured frame on its own and compares it with one 60 Hz frame:
+// the library reports a mean, which can hide single frames that are too slow.
+class FrameBudget {
+public:
+    static constexpr double BUDGET_MS = 1000.0 * engine::HeadlessBackend::FRAME_TIME;
+
+    void Begin() { start = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        worstMs = std::max(worstMs, elapsed.count());
+        if (elapsed.count() > BUDGET_MS)
+            ++framesOver;
+    }
+
+    // Adds the counters and the verdict to the benchmark's result. A frame
+    // over the budget is no error: a busy machine can cause one.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_budget"] = double(framesOver);
+        state.SetLabel(framesOver == 0 ? "fits one 60 Hz frame" : "over one 60 Hz frame");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    double worstMs = 0;
+    int framesOver = 0;
+};
+
 void BM_AboutScreenOpen(benchmark::State& state)
 {
     AboutFixture& f = Fixture();
+    FrameBudget budget;
     for (auto _ : state) {
         // The frame that replaces the scene: built, started, laid out, drawn.
+        budget.Begin();
         f.backend->LoadScene(AboutScene::NAME);
+        budget.End();
         benchmark::DoNotOptimize(&f.Manager());
     }
+    budget.Report(state);
 }
 BENCHMARK(BM_AboutScreenOpen)->Unit(benchmark::kMillisecond);
 
@@ -79,17 +120,21 @@
             apache = block.GetDetailsText();
     }
     state.counters["bytes"] = double(apache.size());
+    FrameBudget budget;
     for (auto _ : state) {
         // A tap on the entry: the paragraphs made, then the frame that lays
-        // them out and draws the panel.
+        // them out and draws the panel. Closing it again is not measured.
+        budget.Begin();
         f.Manager().OnShowDetails(apache);
         f.backend->Frame();
+        budget.End();
         state.PauseTiming();
         f.Manager().CloseDetailsOverlay();
         f.backend->Frame();
         state.ResumeTiming();
     }
     state.counters["blocks"] = double(f.Manager().GetDetailsBlocks().size());
+    budget.Report(state);
 }
 BENCHMARK(BM_AboutLicencePanelOpen)->Unit(benchmark::kMillisecond);
 
